CopyPath takes time to copy a folder, and it does not notice when the source changes in the meantime. If a list is rewritten after it was copied, and an image before it is copied, the work copy holds the old list next to the new image and CopyPath still returns true. That is the mix of revisions the private copy exists to prevent. CopyPath should return false, with an error naming the path and what happened, when it sees that a copied file, link or folder was altered, removed or added to during the copy. Copies of an undisturbed source must behave as before.

The work folder exists so that a list or an image changed while a product is being loaded cannot mix two revisions in one stack. That holds once the copy is complete, but nothing protects the time in which the copy is being made. CopyFolderTree lists a folder and handles its entries one after the other, and CopyOneFile calls fs::copy_file and checks only the error code. Each file is read at its own moment, and no later step looks back at a file that has already been copied.

Take a source /srv/fw/S28 with a.csv of 1200 bytes and b.img, listed in that order. CopyOneFile copies a.csv, and then somebody installs a new revision, which makes a.csv 1250 bytes long and replaces b.img. The loop goes on and copies the new b.img. Both calls to fs::copy_file succeed, so CopyPath returns true with the old list beside the new image. Step 2 of the program reports "ERROR copying firmware files: " only when CopyPath returns false, so here the run goes on with a mixed copy.

The same gap exists for entries that come and go. A file added after the folder has been listed may be absent from the copy, and a file deleted after it was copied stays in the copy. Only a file that vanishes between the listing and its own copy is caught today, because then a file system call fails.

What I want is a copy that matches the source as it stood at one moment. I can get this without locking anything. Just before an entry is read, I record what it looks like, and when the whole copy is finished I look at every recorded entry again. If an entry looks the same both times, I take it as unchanged from before its copy until after the last copy. All these intervals contain the moment at which the last copy ended, so the copies together show the source at that moment.

The order matters in two places. In CopyOneFile the stamp has to be taken before fs::copy_file, because a stamp taken afterwards would accept a write that happened in the middle of the read. In CopyFolderTree the folder's own stamp has to be taken before the directory_iterator is opened, so that an entry added during the listing still changes the folder's modification time after the stamp.

The stamp depends on the kind of entry. For a regular file I use the size and the last write time. For a folder I use only the last write time, which moves when an entry is created, deleted or renamed in it. For a link I use its text, because fs::last_write_time follows links and would give the time of whatever the link points to, or fail on a dangling link. A dangling link is copied without trouble today, and that has to stay so.

An entry that no longer exists also needs a stamp. ReadStamp therefore accepts file_type::not_found and returns true, and the comparison reports the entry as removed. This also keeps today's messages when an entry vanishes just before its copy: the stamp is recorded, and then fs::copy_file, fs::read_symlink or the directory_iterator fails with its own error, as it does now.

I considered stamping the whole tree in a pass of its own before copying anything. That would also refuse a source in which a file changed before its turn came, although the copy would then simply hold the newer file. It needs an additional walk and gives no stronger result. Comparing the bytes of each copy with its source at the end would not depend on timestamps, but it reads every image again and still says nothing about added files.

I also considered repeating the copy automatically after a change. The target folder may have existed before the call, because CopyFolderTree accepts an existing folder and copies into it, so CopyPath cannot simply delete it and start over. Copying over the first attempt would leave behind files that have since disappeared from the source. The contract already says that what was copied before a failure stays for the caller to delete, so returning false fits it and leaves the decision to the caller.

The second look goes through the stamps from last to first. A folder is stamped before its entries, so the reverse order examines the entries first. If a.csv is deleted, both a.csv and its folder have changed, and the message that names a.csv is the more useful one. The folder itself is named when none of its recorded entries explains the difference, which typically means that something was added.

In the example above, a.csv is stamped with 1200 bytes and b.img with the values of the new image. At the end b.img matches its stamp, but a.csv now has 1250 bytes, so CopyPath returns false with "/srv/fw/S28/a.csv: changed during the copy". If instead only a file c.img is added after the folder was stamped and the others are untouched, the files match, the folder's write time differs, and the error is "/srv/fw/S28: had entries added or removed during the copy".

A single file goes through the same two steps, since it can be rewritten while fs::copy_file reads it. In that case only the file is stamped and not the folder around it, so unrelated activity beside the file does not matter. Where nothing changes, the result and the copied files are the same as now. The cost is one stamp in memory per entry and a second round of status calls, which is small next to reading the images.

There are limits that I accept. A rewrite that keeps the size and falls within the same timestamp step as the previous write is not noticed, and a network file system that caches attributes may probably show a change late. An update that was already half done before the copy and does not move during it is also accepted, because the source really was in that state. On the other hand, a program that keeps writing into the source folder now makes the copy fail, which is right for a folder that is meant to hold one revision.

The existing tests copy from a source that nobody touches, so they should pass unchanged. A new test needs a second thread, for example one that keeps appending to a file in the source while CopyPath runs. It should not demand a failure each time, because the timing is not fixed. It should check that whenever CopyPath returns false the error names a path in the source, and that a true result goes with contents the source held at one moment. A dangling link in an undisturbed source is worth a case of its own, because it must still be copied as a link.

@@ -1,10 +1,13 @@
 #include "productize/work_folder.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +34,69 @@
   return true;
 }
 
+// What an entry of the source looked like just before it was copied. A link is
+// known by its text, since its time would be that of what it points to.
+struct Stamp {
+  fs::path path;
+  fs::file_type type = fs::file_type::none;
+  std::uintmax_t size = 0;       // files only
+  fs::file_time_type written{};  // files and folders
+  fs::path link;                 // links only
+};
+
+using Stamps = std::vector<Stamp>;
+
+// Fills a fresh stamp with what stands at path now. Nothing standing there is an
+// answer too: the type is then not_found.
+bool ReadStamp(const fs::path& path, Stamp& stamp, std::string& error) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(path, ec);
+  stamp.path = path;
+  stamp.type = st.type();
+  if (stamp.type == fs::file_type::not_found) return true;
+  if (ec) return Fail(error, path, ec.message());
+  if (fs::is_symlink(st)) {
+    stamp.link = fs::read_symlink(path, ec);
+  } else {
+    stamp.written = fs::last_write_time(path, ec);
+    if (!ec && fs::is_regular_file(st)) stamp.size = fs::file_size(path, ec);
+  }
+  if (ec) return Fail(error, path, ec.message());
+  return true;
+}
+
+// Notes path in stamps; to be called before anything is read from it.
+bool AddStamp(const fs::path& path, Stamps& stamps, std::string& error) {
+  Stamp stamp;
+  if (!ReadStamp(path, stamp, error)) return false;
+  stamps.push_back(std::move(stamp));
+  return true;
+}
+
+// What happened to an entry between two stamps of it; empty when nothing did.
+std::string Difference(const Stamp& before, const Stamp& now) {
+  if (now.type == fs::file_type::not_found) return "was removed";
+  if (now.type != before.type) return "was replaced";
+  if (now.type == fs::file_type::directory) {
+    return now.written == before.written ? "" : "had entries added or removed";
+  }
+  const bool same = now.size == before.size && now.written == before.written && now.link == before.link;
+  return same ? "" : "changed";
+}
+
+// Whether all that was copied still looks as it did before its copy. Then the copies
+// show the source as it stood at one moment, the end of the last copy. Entries are
+// stamped after their folder, so going backwards names the entry before the folder.
+bool SourceUnchanged(const Stamps& stamps, std::string& error) {
+  for (auto before = stamps.rbegin(); before != stamps.rend(); ++before) {
+    Stamp now;
+    if (!ReadStamp(before->path, now, error)) return false;
+    const std::string what = Difference(*before, now);
+    if (!what.empty()) return Fail(error, before->path, what + " during the copy");
+  }
+  return true;
+}
+
 // Makes room for a copy at to: a file or link standing there goes first, so that
 // nothing is written through a link or into a read-only file.
 bool ClearTarget(const fs::path& to, std::string& error) {
@@ -42,8 +108,9 @@
   return true;
 }
 
-bool CopyOneFile(const fs::path& from, const fs::path& to, std::string& error) {
+bool CopyOneFile(const fs::path& from, const fs::path& to, Stamps& stamps, std::string& error) {
   if (!ClearTarget(to, error)) return false;
+  if (!AddStamp(from, stamps, error)) return false;
   std::error_code ec;
   fs::copy_file(from, to, ec);
   if (ec) return Fail(error, from, ec.message());
@@ -52,7 +119,8 @@
   return true;
 }
 
-bool CopyLink(const fs::path& from, const fs::path& to, std::string& error) {
+bool CopyLink(const fs::path& from, const fs::path& to, Stamps& stamps, std::string& error) {
+  if (!AddStamp(from, stamps, error)) return false;
   std::error_code ec;
   const fs::path target = fs::read_symlink(from, ec);
   if (ec) return Fail(error, from, ec.message());
@@ -62,7 +130,7 @@
   return true;
 }
 
-bool CopyFolderTree(const fs::path& from, const fs::path& to, std::string& error) {
+bool CopyFolderTree(const fs::path& from, const fs::path& to, Stamps& stamps, std::string& error) {
   std::error_code ec;
   fs::create_directory(to, ec);
   if (ec) return Fail(error, to, ec.message());
@@ -70,6 +138,8 @@
   fs::permissions(to, fs::perms::owner_all, fs::perm_options::add, ec);
   if (ec) return Fail(error, to, ec.message());
 
+  // Stamped before the listing, so that an entry added during it shows.
+  if (!AddStamp(from, stamps, error)) return false;
   fs::directory_iterator it(from, ec);
   if (ec) return Fail(error, from, ec.message());
   for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -78,9 +148,9 @@
     const fs::file_status st = it->symlink_status(ec);
     if (ec) return Fail(error, entry, ec.message());
     bool ok;
-    if (fs::is_symlink(st)) ok = CopyLink(entry, target, error);
-    else if (fs::is_directory(st)) ok = CopyFolderTree(entry, target, error);
-    else if (fs::is_regular_file(st)) ok = CopyOneFile(entry, target, error);
+    if (fs::is_symlink(st)) ok = CopyLink(entry, target, stamps, error);
+    else if (fs::is_directory(st)) ok = CopyFolderTree(entry, target, stamps, error);
+    else if (fs::is_regular_file(st)) ok = CopyOneFile(entry, target, stamps, error);
     else ok = Fail(error, entry, "not a regular file");
     if (!ok) return false;
   }
@@ -111,13 +181,16 @@
     // A copy inside its own source would copy itself; one onto itself copies nothing.
     if (IsWithin(into, from)) return Fail(error, destination, "lies inside " + source.string());
     if (into / name == from) return Fail(error, source, "would be copied onto itself");
-    return CopyFolderTree(from, into / name, error);
+    // A source that changed on the way may have left two revisions in the copy.
+    Stamps stamps;
+    return CopyFolderTree(from, into / name, stamps, error) && SourceUnchanged(stamps, error);
   }
   if (!fs::is_regular_file(s)) return Fail(error, source, "not a regular file");
   // A link standing where a file goes is replaced, not followed.
   const fs::path target = fs::is_directory(d) ? into / name : destination;
   if (fs::equivalent(from, target, ec)) return Fail(error, source, "would be copied onto itself");
-  return CopyOneFile(from, target, error);
+  Stamps stamps;
+  return CopyOneFile(from, target, stamps, error) && SourceUnchanged(stamps, error);
 }
 
 bool DeleteFolderTree(const fs::path& folder) {
